The camera movement tests check where a move ends only for a camera that looks straight ahead. If movement stopped following the direction the camera is turned to, and always went along the world axes, they would still pass. Please cover moving with a turned camera. Held movement keys and the joystick's sideways, vertical and forward axes should be checked at several yaw angles, to the left and to the right. Going forward after mouse look should be checked to lead where the mouse turned the camera. A failure should say which input and yaw it belongs to.

The keyboard test resets the camera, clears and sets the held keys, calls updateControls and compares camPos with a fixed vector from its table. It never sets wy, so the only heading it exercises is the one resetCamera leaves, and the expected vectors are written for a camera that looks along +z. The joystick table test works in the same way: its own comment says that the camera is zeroed before each deflection.

That leaves a real hole. BaseApp keeps wx and wy next to camPos, and a fly camera is only usable if its moves are taken along its own axes. At yaw 0 those axes coincide with the world axes, so a movement routine that ignores wy gives exactly the same numbers as one that honours it. No comparison made at yaw 0 can tell the two apart.

Take key 38 with a frame time of half a second. At yaw 0 the expected move is (0, 0, 500), whether or not wy is used. At a yaw of about pi / 2, forward is (-sin wy, 0, cos wy), so the camera should end near (-500, 0, 0). A routine that ignores wy would still give (0, 0, 500). The present check accepts that routine, while a check at the quarter turn is off by 500 in both x and z.

I express the expectation as a rotation of the table's vector. The entries stay as they are and are now read as a move along the camera's right, up and forward. A small function called turned converts such a move into world axes for a given yaw. This keeps the keyboard table untouched and makes every row count at every heading, whereas separate expected vectors for each yaw would multiply the rows and hide the rule behind rounded numbers.

The right vector is not a free choice. With up fixed at +y and forward at (-sin yaw, 0, cos yaw), the right vector that becomes +x at yaw 0 is (cos yaw, 0, sin yaw). For the same quarter turn, key 37 should therefore move the camera from the origin to about (0, 0, -500), since left is the negative of right. If the sine had the wrong sign in the movement code, this row would fail at every heading except 0.

The headings are 0, an eighth of a turn, a quarter turn and -2.5 radians. Keeping 0 means that everything the keyboard test checks today is still checked. The eighth turn mixes sine and cosine equally, the quarter turn swaps the axes, and -2.5 is a turn to the right past the quarter, where both the cosine and the sine are negative. Together they catch a missing rotation, a swapped sine and cosine, and a flipped sign.

I leave pitch at 0 on purpose. The rotation for pitch depends on whether vertical and forward moves tilt with the view, and I would have to read the movement code before I could put numbers on that. With pitch 0 the up vector is +y at every yaw, so the vertical moves have one clear answer. The keyboard test sets wx to 0 explicitly, because the helper's formula depends on it.

In the keyboard test, the yaw has to be set after resetCamera, as the reset probably clears the angles along with the position. Setting it before the reset could silently bring every round back to heading 0, and then the expectation would fail for the wrong reason. The clearing of keys stays inside the inner loop, since the keys of one case must not leak into the next one at any heading.

The keyboard check's failure message also needs work. Today it prints only the number of held keys, and only for x, which does not even separate key 38 from key 37. With four headings that would be close to useless. A SCOPED_TRACE with the list of held keys and the yaw covers all three components. The comparison itself moves into expectNear with the same tolerance of 1e-3, so no check is loosened.

Mouse look deserves one test that joins it to movement, because the heading tests write wy directly. With mouseSensibility at 0.05, a cursor 10 pixels right of the centre gives a yaw of -0.5, and forward with key 38 should then lead to about (239.7, 0, 438.8). A second move to x = 300 is 20 pixels left of the centre and adds 1, so the yaw becomes 0.5 and the x component turns to about -239.7. This pins the agreement between the sign used for turning and the sign used for moving, which a user feels as going where they look.

That test has to supply the recentring move after each turn, since the application ignores the move that follows one which turned the camera. I therefore send a move to (320, 240) at the end of each round, so that the next round's move is taken again. The key is set once, after the mouse is captured, and stays held through both rounds, which is what a player does.

For the joystick I prefer a separate test to looping the existing table over the headings. The table also has checks on turning, and those probably divide the change in angle by one frame's time. If wy started at 1.57 instead of 0, the tiny turn of a short frame would be added to a much larger float, and rounding could eat up the tolerance. Position has no such trouble, because camPos starts at the origin in each case. The new test covers the three movement axes at full deflection with the loaded bindings.

Both joystick tests need the stick at rest, and read at rest, before each case. The table test does this inline with a loop over six axes and one iteration of the main loop. I move that pair of steps into the fixture as centreStick, so the new test cannot forget the iteration. Without it, the deflection of the previous case could still be in effect when the camera is placed. The table test performs the same steps in the same order as before.

In the new joystick test, the distance of a frame is frameTime times speed, and I divide camPos by it to compare directions. For the sideways axis at the quarter turn, the result should be about (0, 0, 1) instead of (1, 0, 0). For the forward axis, which is inverted by default, it should be about (1, 0, 0) instead of (0, 0, -1). A distance of zero would make the division meaningless, so it is asserted first. The test relies on the program already moving along the camera's heading, as the convention for forward suggests, so nothing outside the tests should have to change.

@@ -18,6 +18,23 @@
 namespace {
 
 using CameraInputTest = OpenAppTest;
+
+// Yaw angles in radians at which movement is checked: straight ahead, an eighth and a quarter turn to
+// the left, and more than a quarter turn to the right.
+const float headings[] = {0, 0.785398f, 1.570796f, -2.5f};
+
+// The world direction of a move given along the camera's right, up and forward, at this yaw and
+// pitch 0.
+vec3 turned(const vec3 &move, float yaw) {
+    const vec3 right(std::cos(yaw), 0, std::sin(yaw)), up(0, 1, 0), forward(-std::sin(yaw), 0, std::cos(yaw));
+    return right * move.x + up * move.y + forward * move.z;
+}
+
+void expectNear(const vec3 &actual, const vec3 &expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 // Half a second moves the camera 500 units, so the speed is 1000 units per second. Two keys at
 // right angles must not add up to a faster move: each axis gets 500 / sqrt(2), about 353.6, and
@@ -36,16 +53,21 @@
         {{37, 39}, vec3()},
         {{17, 40}, vec3(0, 500 / std::sqrt(2.0f), -500 / std::sqrt(2.0f))},
     };
-    for (const auto &c : cases) {
-        application->resetCamera();
-        // Held keys stay set until cleared, so without this the keys of one case would also move
-        // the camera in the next.
-        std::memset(application->keys, 0, sizeof(application->keys));
-        for (unsigned key : c.held) application->keys[key] = 1;
-        application->updateControls();
-        EXPECT_NEAR(application->camPos.x, c.expected.x, 1e-3f) << c.held.size();
-        EXPECT_NEAR(application->camPos.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(application->camPos.z, c.expected.z, 1e-3f);
+    // The table gives the moves along the camera's own axes, which are the world's only at yaw 0.
+    for (float yaw : headings) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("keys " + ::testing::PrintToString(c.held) + ", yaw " + std::to_string(yaw));
+            application->resetCamera();
+            // Has to follow the reset, which may clear the angles.
+            application->wx = 0;
+            application->wy = yaw;
+            // Held keys stay set until cleared, so without this the keys of one case would also move
+            // the camera in the next.
+            std::memset(application->keys, 0, sizeof(application->keys));
+            for (unsigned key : c.held) application->keys[key] = 1;
+            application->updateControls();
+            expectNear(application->camPos, turned(c.expected, yaw));
+        }
     }
 }
 
@@ -96,6 +118,32 @@
     }
 }
 
+// Turning and moving have to agree on the sign of the yaw: after looking right, forward leads to +x,
+// and after looking left past the old course, to -x.
+TEST_F(CameraInputTest, ForwardKeyGoesWhereMouseLookTurnedTheCamera) {
+    open();
+    application->frameTime = 0.5f;
+    application->mouseSensibility = 0.05f;
+    application->wx = application->wy = 0;
+    application->captureMouse(true);
+    application->keys[38] = 1;
+    // 10 pixels right of the centre turn by -0.5; 20 pixels left of it then add 1.
+    const struct {
+        int cursorX;
+        float yaw;
+    } turns[] = {{330, -0.5f}, {300, 0.5f}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE("cursor at " + std::to_string(turn.cursorX));
+        EXPECT_TRUE(application->onMouseMove(turn.cursorX, 240, 0, 0));
+        application->camPos = vec3();
+        application->updateControls();
+        expectNear(application->camPos, turned(vec3(0, 0, 500), turn.yaw));
+        // The recentring move, which is ignored.
+        application->onMouseMove(320, 240, 0, 0);
+    }
+    application->captureMouse(false);
+}
+
 // Values up to 0.2 from rest are stored as 0, and the remainder is stretched to reach the full
 // range: 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and 1 stays 1. The sign is kept.
 TEST_F(CameraInputTest, AxisDeadZone) {
@@ -229,6 +277,11 @@
         // The signed 16-bit range is uneven, so each side has its own scale: -1 gives -32768 and 1
         // gives 32767. Scaling 1 by 32768 would not fit.
         SDL_JoystickSetVirtualAxis(stick, axis, Sint16(std::lround(deflection * (deflection < 0 ? 32768 : 32767))));
+    }
+    // Puts every axis at rest and lets the application read them there.
+    void centreStick() {
+        for (int axis = 0; axis < 6; axis++) deflect(axis, 0);
+        iterate(1);
     }
     int device = -1;
     SDL_Joystick *stick = nullptr;
@@ -263,10 +316,8 @@
         {"V, unbound by default", 5, 1, nullptr, vec3(), 0, 0},
     };
     for (const auto &c : cases) {
-        for (int axis = 0; axis < 6; axis++) deflect(axis, 0);
-        // Lets the application read the centred axes, so the previous case's deflection is gone
-        // before the camera is zeroed below.
-        iterate(1);
+        // The previous case's deflection has to be gone before the camera is zeroed below.
+        centreStick();
         application->loadConfig();  // the stored bindings and invert flags
         // Has to follow loadConfig, which would otherwise overwrite the change.
         if (c.adjust) c.adjust(*application);
@@ -285,4 +336,33 @@
     }
 }
 
+// Only the position is compared here: a frame's turn is too small to measure exactly against a yaw
+// that does not start at 0.
+TEST_F(JoystickControlsTest, AxesMoveTheCameraAlongItsHeading) {
+    open();
+    const struct {
+        const char *what;
+        int axis;
+        vec3 move;  // per frameTime x speed, along the camera's right, up and forward
+    } cases[] = {
+        {"sideways", 0, vec3(1, 0, 0)},
+        {"vertical, inverted by default", 1, vec3(0, -1, 0)},
+        {"forward, inverted by default", 2, vec3(0, 0, -1)},
+    };
+    for (float yaw : headings) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", yaw " + std::to_string(yaw));
+            centreStick();
+            application->camPos = vec3();
+            application->wx = 0;
+            application->wy = yaw;
+            deflect(c.axis, 1);
+            iterate(1);
+            const float distance = application->frameTime * application->speed;
+            ASSERT_GT(distance, 0);
+            expectNear(application->camPos * (1 / distance), turned(c.move, yaw));
+        }
+    }
+}
+
 }  // namespace
